The Agent wire test compares little of the run state that the model reads for the Nightly job. It covers the job's last run and the first target server's outcome message, but not how the job and its steps ended, how long a step or server run took, or when a schedule runs next. A wrong value there over TDS 7.1 or 7.4 could go unnoticed. Please have the comparison with the fixture connection cover this run state for the job, its steps, its schedules and its target servers. Describe every target server, not just the first.

The test reduces the Agent model to a list of text lines through describeAgent, once for the in-memory fixture connection and once per wire connection, and compares the lists. A value that does not reach a line is therefore not compared. For the job itself, the "loaded" line holds the id, three counts and the packed LastRun. A step contributes its name, command, proxy name, LogToTable and OverwriteOutputFile. A schedule contributes its name and description, and a target server its name and LastOutcomeMessage.

The model has more than that. TMSJob also carries LastRunOutcome, NextRun, NextRunScheduleId, CurrentExecutionStatus, CurrentExecutionStep and CurrentRetryAttempt. TMSJobStep and TMSJobServer both have LastRun, LastRunOutcome and LastRunDuration, a step also has LastRunRetries, and TMSSchedule has NextRun. The create script follows in the list, but it is meant to recreate the job, so it probably says nothing about past or coming runs. Nothing else in the lines I am touching would catch a difference in those members.

Take a step whose LastRunDuration is 130 on the fixture connection and arrives as 0 over TDS 7.1. The present step line has no duration, so both sides produce the same text and the comparison passes. With the new lines one side ends in "duration 130" and the other in "duration 0", so the lists differ and the test fails under the scope trace of 7.1.

I add separate lines for the run state instead of lengthening the existing ones. The "loaded" line in particular is checked literally by the test, so its text has to stay as it is. A separate line also keeps the definition of a step apart from its history, which makes a failure easier to read. Each new line starts with different words from its neighbour, such as "run of step" beside "step", and a child's line repeats the name, so a difference points to the right child.

The packed form of LastRun is currently computed inline, with a comment explaining the LL suffix. I now need the same number for NextRun of the job and of each schedule, and for LastRun of steps and servers, so the expression moves into packedMoment together with its explanation. For the date 20100601 and the time 230000 it still gives 20100601230000, which is what the literal check expects. DateToPackedInt and TimeToPackedInt both give 0 for a missing part, so a child that has never run, or a schedule without a next run, yields 0 and needs no special case.

Steps and target servers share three members with the same names, but TMSJobSubItem does not declare them. A template over the two classes would work, but a small describeRun that takes the three values is plainer and gives both kinds the same wording. The outcome is a quint8, so I convert it to int where it is formatted, which makes it clear that a number is meant and not a character. The job has no duration member, so it gets its own line with the members that describe its current and next run.

The target server part reads GetItem(0) without looking at the count. With a second server, its values would never be compared. With no server at all, as after a lost result set, the call would ask for an item that does not exist, and the test would probably end in an exception or a crash instead of a readable difference. A loop over JobServers()->Count() handles both cases. For the one server that the literal check names, the existing "server" line comes out with the same text in the same place.

I leave out EnlistDate and LastPollDate of the target server. They are QDateTime values rather than the Agent's packed numbers, so their text could depend on how each connection converts a datetime, and this comparison should not rest on that without checking it first. The values I add are integers, packed dates and times, and one piece of text, CurrentExecutionStep.

The guard against two equally short lists should grow with the description. When Nightly is found there is at least one line from the job list, one "loaded" line, one run line for the job, two lines for each of 3 steps, 2 schedules and 1 server, and the create script. That makes 16 before any alert is counted. Requiring at least 16 is stricter than the present requirement of more than 8, and it fits the counts in the literal check that follows.

I do not write literal expectations for the new values, because the fixture connection already supplies the reference and the same agent fixture text feeds both sides. What the test pins down is that each wire version gives the same run state as the in-memory connection. It still has to be checked that the fixture holds values other than 0 in these columns, since a column of zeros would make that part of the comparison weak.

@@ -24,7 +24,25 @@
            ReadFixtureText("host-agent.fixture");
 }
 
-// What the model read of the Nightly job, the proxies and the alerts.
+// A date and time of the Agent as one number: 20100601 * 1000000 + 230000 = 20100601230000. The LL
+// suffix is needed because the product does not fit in 32 bits. A missing part counts as 0, so
+// "never" gives 0.
+qint64 packedMoment(const TMSAgentDateTime &value)
+{
+    return DateToPackedInt(value) * 1000000LL + TimeToPackedInt(value);
+}
+
+// The last run of a step or of a target server; both keep the same three values.
+QString describeRun(const TMSAgentDateTime &lastRun, quint8 outcome, qint32 duration)
+{
+    return QStringLiteral("last %1 outcome %2 duration %3")
+        .arg(packedMoment(lastRun))
+        .arg(int(outcome))
+        .arg(duration);
+}
+
+// What the model read of the Nightly job, the proxies and the alerts. The run state has lines of
+// its own, because a create script is not expected to carry it.
 QStringList describeAgent(TMSHost &host)
 {
     // Everything is turned into text so that the two connections can be compared as plain lists,
@@ -39,28 +57,49 @@
     if (!job)
         return out;
     job->Refresh();
-    // The last run becomes one number from its packed date and time: 20100601 * 1000000 + 230000 =
-    // 20100601230000. The LL suffix is needed because the product does not fit in 32 bits.
     out << QStringLiteral("loaded %1 id %2 steps %3 schedules %4 servers %5 last %6")
                .arg(job->IsLoaded())
                .arg(job->JobId)
                .arg(job->Steps()->Count())
                .arg(job->Schedules()->Count())
                .arg(job->JobServers()->Count())
-               .arg(DateToPackedInt(job->LastRun) * 1000000LL + TimeToPackedInt(job->LastRun));
+               .arg(packedMoment(job->LastRun));
+    out << QStringLiteral("run of job outcome %1 next %2 by schedule %3 status %4 retry %5 at %6")
+               .arg(int(job->LastRunOutcome))
+               .arg(packedMoment(job->NextRun))
+               .arg(job->NextRunScheduleId)
+               .arg(job->CurrentExecutionStatus)
+               .arg(job->CurrentRetryAttempt)
+               .arg(job->CurrentExecutionStep);
     for (int i = 0; i < job->Steps()->Count(); ++i) {
         auto *s = static_cast<TMSJobStep *>(job->Steps()->GetItem(i));
         out << QStringLiteral("step %1 %2 %3 %4 %5")
                    .arg(s->Name, s->Command, s->ProxyName)
                    .arg(s->LogToTable)
                    .arg(s->OverwriteOutputFile);
+        out << QStringLiteral("run of step %1 retries %2 %3")
+                   .arg(s->Name)
+                   .arg(s->LastRunRetries)
+                   .arg(describeRun(s->LastRun, s->LastRunOutcome, s->LastRunDuration));
     }
     for (int i = 0; i < job->Schedules()->Count(); ++i) {
         auto *s = static_cast<TMSSchedule *>(job->Schedules()->GetItem(i));
         out << QStringLiteral("schedule %1 %2").arg(s->Name, s->Description);
+        out << QStringLiteral("run of schedule %1 id %2 enabled %3 next %4")
+                   .arg(s->Name)
+                   .arg(s->ScheduleId)
+                   .arg(s->Enabled)
+                   .arg(packedMoment(s->NextRun));
     }
-    auto *server = static_cast<TMSJobServer *>(job->JobServers()->GetItem(0));
-    out << QStringLiteral("server %1 %2").arg(server->Name, server->LastOutcomeMessage);
+    for (int i = 0; i < job->JobServers()->Count(); ++i) {
+        auto *server = static_cast<TMSJobServer *>(job->JobServers()->GetItem(i));
+        out << QStringLiteral("server %1 %2").arg(server->Name, server->LastOutcomeMessage);
+        out << QStringLiteral("run on server %1 id %2 %3")
+                   .arg(server->Name)
+                   .arg(server->ServerId)
+                   .arg(describeRun(server->LastRun, server->LastRunOutcome,
+                                    server->LastRunDuration));
+    }
     QString create;
     job->GetCreateScript(create);
     out << create;
@@ -86,7 +125,9 @@
     }
     // Without this check two equally short lists, both cut off at the missing job, would compare
     // as equal below.
-    ASSERT_GT(expected.size(), 8);
+    // The found job gives at least 16 lines: its name in the list, "loaded", its run, two for each
+    // of the 3 steps, 2 schedules and 1 server, and the create script.
+    ASSERT_GE(expected.size(), 16);
     EXPECT_TRUE(expected.contains(
         QStringLiteral("loaded 1 id 5A6F1B2C-3D4E-4F50-8A9B-0C1D2E3F4A5B steps 3 schedules 2 "
                        "servers 1 last 20100601230000")))
